When the XML writer refuses a tree that could not be read back, the caller gets only 0x80070057. Nothing tells which node is at fault or which rule it breaks, so in a large document the bad value has to be searched for by hand. A refused tree should also fill the thread's error information with the reason and the place of the first offending node, for writing to a stream, to a string and to a file. The result code, the last error and the set of trees accepted must stay as they are.

The writer decides whether a tree may go out with a family of yes-or-no checks. IsReadableTagName, IsReadableValueName and IsReadableText each return a bool, and IsReadable combines them while it walks the tree. By the time WriteLines or SaveXmlTree sees the answer, it is a single false. Both then set the last error to kQVResultInvalidArg and return it, and that code is all the caller learns.

The knowledge is there at the moment of refusal and is thrown away. IsReadableTagName, for example, tests for an empty name, a name over kMaxXmlNameLength and a trailing blank in one condition, then looks for a character outside the name set, and every one of these ends in the same false. The recursion in IsReadable also knows which child failed, but it drops that too. So the cause lies in the return type of the checks, and their rules are fine.

Take an element doc whose only child is a value v with the text "\x02". Today IsReadableText finds that the byte is neither printable nor has an escape letter, false travels up, and SaveXmlTree returns 0x80070057. With the new lines the code is the same, and the error information reads "Failed to write XML tree! The text holds a control character without an escape at /doc/v#1".

A second case shows why the place needs more than names. Suppose an element list has three item elements, and the third holds a value named "a=b". Today this is again a bare 0x80070057. The new place is /list/item#3/a=b#1 with the reason "The name holds an equals sign". The number is the position among all children of the parent, counted from one, so repeated names do not make the place ambiguous.

The way I choose is to have each check return a reason, a const char* that is null when the node is fine. TagNameFault and ValueNameFault share CommonNameFault for the three rules they have in common, and TextFault covers value texts. FindFault takes the place of IsReadable and keeps its switch over the kinds. The literals are static, so passing them up costs nothing and nobody has to own them.

The obvious alternative is to keep the bool checks and run a second, diagnosing walk after a refusal. That would state every rule twice, and the two statements could drift apart until a refused tree has no explanation or a wrong one. With one function per rule, the refusal and its reason cannot disagree. Coarser reasons, such as merely saying that a name is unreadable, would need less code but would leave the reader guessing among half a dozen rules.

The accepted set must not move. For both kinds of names, the old combined condition becomes a sequence of separate tests over the same comparisons. The test for empty stays first, because back() and front() need at least one character. The size limits still refuse only what is greater than the bound, and an element at depth kMaxXmlDepth is still refused before its name is looked at. Where a name breaks two rules, only the first one tested is reported, which is enough to act on.

The place is put together while the recursion returns, with each parent adding the step of the child that failed. A good tree therefore builds no strings at all, which matters because the check runs over every tree that is written. It also means that the walk stops at the first fault in document order, exactly as it does now.

Names in the message need care, since a name may be refused precisely because it is huge or holds control characters. ShownName cuts a name at 40 bytes, moves the cut back so that it does not split a multi-byte character, and puts a question mark for each unprintable byte. A comment is shown as (comment), because its name is never written, and an empty name appears as (no name). The place as a whole is bounded too: once it is longer than 200 bytes, the outer elements are replaced by three dots, so the deepest steps, the ones nearest to the fault, survive.

Building strings introduces a new risk, as the check in WriteLines runs before its try block. Without precautions, a refused tree could now let std::bad_alloc escape to callers that expect a code. CheckTree catches it and still returns kQVResultInvalidArg. That is the right answer, because memory is only requested once a fault has been found. Only the explanation is lost in that case.

SaveXmlTree has a condition of its own: it refuses a top node without a name together with a missing path. For an element the general check would catch this as well, but a comment without a name passes that check and is refused only here. I separate the name from the path, so that an empty name is explained like any other fault. A null or empty path is not a fault of the tree, and it keeps returning the bare code, as does a null stream in WriteXmlTree.

For the channel I use SetErrorInfoFormat with the source "XML Parser". The failed move in SaveXmlTree already explains itself through the error information, so callers know where to look. The setter also writes the report to the levelled log at level ERROR, and it replaces whatever the thread's error information held before; both are effects that a caller can notice. The last error is set after it, so the setter cannot leave a different value behind.

Two comments have to follow the code. The one in EscapeLetterOf names IsReadableText as relying on the digit that stands for NUL, and this is now TextFault. The one above WriteTag says that it expects a tree IsReadable has accepted, which becomes CheckTree. The opening comment of the file gains a sentence about the explanation. The existing tests that compare the refusal with 0x80070057 should not be affected, since the code is unchanged.

New tests should pin down the two examples above with their full texts, and one fault per rule, so that each reason is tied to its condition. I would add a name above the limit with multi-byte text around byte 40, a tree nested one element too deep to see the shortened place, and a nameless comment passed to SaveXmlTree. A check that a refused tree leaves the output string as it was, and that an accepted tree leaves the error information alone, would complete the picture.

@@ -4,7 +4,8 @@
  * whole tree before the first line goes out and then lets WriteTag walk it recursively.
  * SaveXmlTree has the lines written through the typed archive into a temporary file, reads the
  * finished bytes back and passes them to platform::SaveFile for the target. Results travel back as
- * codes, and the first one that is not kQVResultOk ends the writing.
+ * codes, and the first one that is not kQVResultOk ends the writing. For a tree that is refused,
+ * the error information names the first node at fault and the reason.
  */
 #include "foundation/xml/XmlTagWriter.h"
 
@@ -50,7 +51,7 @@
 // The letter that stands for a control character after a backslash, or 0.
 char EscapeLetterOf(char c) {
     // NUL gives the digit '0' (0x30), which differs from the 0 that means no letter; Escaped and
-    // IsReadableText both rely on that difference.
+    // TextFault both rely on that difference.
     switch (c) {
         case '\0':
             return '0';
@@ -92,49 +93,68 @@
     return out;
 }
 
-// A name the reader takes back as it is: a tag name starts with a name character and holds only
-// name characters, with no blank at its end.
-bool IsReadableTagName(const std::string& name) {
+// The functions named ...Fault give the reason why the reader would not take something back as it
+// is, or null where it would.
+constexpr char kEmptyNameFault[] = "The name is empty";
+
+// The rules that tag names and value names share.
+const char* CommonNameFault(const std::string& name) {
     // The test for empty comes first because back() on an empty string is undefined.
-    if (name.empty() || name.size() > kMaxXmlNameLength || name.back() == ' ') {
-        return false;
+    if (name.empty()) {
+        return kEmptyNameFault;
+    }
+    if (name.size() > kMaxXmlNameLength) {
+        return "The name is too long";
+    }
+    return name.back() == ' ' ? "The name ends with a blank" : nullptr;
+}
+
+// A tag name starts with a name character and holds only name characters, with no blank at its end.
+const char* TagNameFault(const std::string& name) {
+    if (const char* fault = CommonNameFault(name)) {
+        return fault;
     }
     for (const char c : name) {
         if (!IsNameChar(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+            return "The name holds a character that is not allowed in a tag";
+        }
+    }
+    return nullptr;
 }
 
 // A value name holds printable characters but no '=', and neither starts like a tag nor begins or
 // ends with a blank.
-bool IsReadableValueName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxXmlNameLength || name.front() == ' ' || name.front() == '<' ||
-        name.back() == ' ') {
-        return false;
+const char* ValueNameFault(const std::string& name) {
+    if (const char* fault = CommonNameFault(name)) {
+        return fault;
+    }
+    if (name.front() == ' ' || name.front() == '<') {
+        return "The name begins with a blank or like a tag";
     }
     for (const char c : name) {
-        if (!IsPrintable(static_cast<unsigned char>(c)) || c == '=') {
-            return false;
-        }
-    }
-    return true;
+        if (!IsPrintable(static_cast<unsigned char>(c))) {
+            return "The name holds a control character";
+        }
+        if (c == '=') {
+            return "The name holds an equals sign";
+        }
+    }
+    return nullptr;
 }
 
 // The bound is on the text before escaping: a value of line feeds alone at the limit is accepted
 // and yields twice as many bytes in its line. A control character without an escape letter, such
 // as 0x01, makes the text unreadable.
-bool IsReadableText(const std::string& text) {
+const char* TextFault(const std::string& text) {
     if (text.size() > kMaxXmlValueLength) {
-        return false;
+        return "The text is too long";
     }
     for (const char c : text) {
         if (!IsPrintable(static_cast<unsigned char>(c)) && EscapeLetterOf(c) == 0) {
-            return false;
-        }
-    }
-    return true;
+            return "The text holds a control character without an escape";
+        }
+    }
+    return nullptr;
 }
 
 // Meant for text that is written without escapes, so even a TAB or a line feed, which a value
@@ -148,38 +168,116 @@
     return true;
 }
 
-// Whether the reader would take the tree back as it is; elements count against the depth bound.
-bool IsReadable(const CXmlTag& tag, unsigned depth) {
+constexpr size_t kMaxShownName = 40;    // bytes of one name in an error text
+constexpr size_t kMaxShownPlace = 200;  // a longer place gets no further outer elements
+
+// A node's name for an error text. The name may be the very thing at fault, so it is cut to a
+// bounded length, at a character's start, and unprintable bytes are replaced.
+std::string ShownName(const CXmlTag& tag) {
+    const std::string& name = tag.Name();
+    if (tag.GetKind() == CXmlTag::kComment || name.empty()) {
+        return tag.GetKind() == CXmlTag::kComment ? "(comment)" : "(no name)";
+    }
+    size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        c = IsPrintable(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return end < name.size() ? shown + "..." : shown;
+}
+
+// Puts the node in front of the place; position counts from 1 among all children of its parent, 0
+// for the top. Steps begin with '/', so a '.' in front tells that the place was cut already.
+void AddStep(std::string& place, const CXmlTag& tag, size_t position) {
+    if (place.size() > kMaxShownPlace) {
+        place.insert(0, place.front() == '.' ? "" : "...");
+        return;
+    }
+    place.insert(0, "/" + ShownName(tag) + (position != 0 ? "#" + std::to_string(position) : ""));
+}
+
+// The first fault of the tree, or null; elements count against the depth bound. On a fault, place
+// receives the way from below tag down to the node at fault; without one it is not touched.
+const char* FindFault(const CXmlTag& tag, unsigned depth, std::string& place) {
     switch (tag.GetKind()) {
         case CXmlTag::kElement:
             // The top element has depth 0, so elements at depths 0 to 255 pass, which makes 256
             // open at once, and one at depth 256 is refused. Values, comments and instructions do
             // not count.
-            if (depth >= kMaxXmlDepth || !IsReadableTagName(tag.Name())) {
-                return false;
-            }
-            for (const auto& child : tag.Children()) {
-                if (!IsReadable(*child, depth + 1)) {
-                    return false;
+            if (depth >= kMaxXmlDepth) {
+                return "The elements are nested too deep";
+            }
+            if (const char* fault = TagNameFault(tag.Name())) {
+                return fault;
+            }
+            for (size_t i = 0; i < tag.Children().size(); ++i) {
+                if (const char* fault = FindFault(*tag.Children()[i], depth + 1, place)) {
+                    AddStep(place, *tag.Children()[i], i + 1);
+                    return fault;
                 }
             }
-            return true;
-        case CXmlTag::kValue:
-            return IsReadableValueName(tag.Name()) && IsReadableText(tag.Text());
+            return nullptr;
+        case CXmlTag::kValue: {
+            const char* fault = ValueNameFault(tag.Name());
+            return fault != nullptr ? fault : TextFault(tag.Text());
+        }
         case CXmlTag::kInstruction:
             // WriteTag puts one blank between name and text, so a blank inside the name would move
             // the border: name "a b" with text "c" gives the same line as name "a" with text "b
             // c". A "?>" in the text would end the instruction early.
-            return IsReadableTagName(tag.Name()) && tag.Name().find(' ') == std::string::npos &&
-                   IsPlainLine(tag.Text()) && tag.Text().find("?>") == std::string::npos;
+            if (const char* fault = TagNameFault(tag.Name())) {
+                return fault;
+            }
+            if (tag.Name().find(' ') != std::string::npos) {
+                return "The name of the instruction holds a blank";
+            }
+            if (!IsPlainLine(tag.Text())) {
+                return "The text of the instruction holds a control character";
+            }
+            return tag.Text().find("?>") != std::string::npos ? "The text holds the end of an instruction"
+                                                              : nullptr;
         case CXmlTag::kComment:
-            return IsPlainLine(tag.Text()) && tag.Text().find("--") == std::string::npos;
+            if (!IsPlainLine(tag.Text())) {
+                return "The text of the comment holds a control character";
+            }
+            return tag.Text().find("--") != std::string::npos ? "The comment holds two hyphens in a row"
+                                                              : nullptr;
     }
     // Reached only for a kind outside the four cases; such a node is refused.
-    return false;
-}
-
-// Expects a tree that IsReadable has accepted: names are written unescaped, and the depth bound
+    return "The node is of an unknown kind";
+}
+
+// The last error is set after the error information, so that it is the refusal's in any case.
+uint32_t RefuseTree(const char* fault, const char* place) {
+    SetErrorInfoFormat("XML Parser", "Failed to write XML tree! %s at %s", fault, place);
+    SetThreadLastError(kQVResultInvalidArg);
+    return kQVResultInvalidArg;
+}
+
+// kQVResultOk for a tree the reader would take back as it is; any other is refused and explained.
+uint32_t CheckTree(const CXmlTag& tag) {
+    try {
+        std::string place;
+        const char* fault = FindFault(tag, 0, place);
+        if (fault == nullptr) {
+            return kQVResultOk;
+        }
+        AddStep(place, tag, 0);
+        return RefuseTree(fault, place.c_str());
+    } catch (const std::bad_alloc&) {
+        // Memory is asked for only after a fault was found, so the tree is refused all the same.
+        SetThreadLastError(kQVResultInvalidArg);
+        return kQVResultInvalidArg;
+    }
+}
+
+// Expects a tree that CheckTree has accepted: names are written unescaped, and the depth bound
 // also limits this recursion. The closing tag goes out only when the opening tag and every child
 // were written.
 uint32_t WriteTag(const CXmlTag& tag, unsigned depth, const LineSink& sink) {
@@ -205,9 +303,9 @@
 // The check runs over the full tree first, so a bad node deep inside is refused before the sink
 // has seen a line, the declaration included.
 uint32_t WriteLines(const CXmlTag& tag, uint32_t encoding, bool declaration, const LineSink& sink) {
-    if (!IsReadable(tag, 0)) {
-        SetThreadLastError(kQVResultInvalidArg);
-        return kQVResultInvalidArg;
+    const uint32_t checked = CheckTree(tag);
+    if (checked != kQVResultOk) {
+        return checked;
     }
     // Building the lines, and appending them in WriteXmlTreeToString, can run out of memory; this
     // turns the exception into a result code for the callers.
@@ -312,14 +410,18 @@
 }
 
 uint32_t SaveXmlTree(const CXmlTag& tag, const char* path, uint32_t encoding, bool declaration) {
-    if (path == nullptr || *path == '\0' || tag.Name().empty()) {
+    if (path == nullptr || *path == '\0') {
         SetThreadLastError(kQVResultInvalidArg);
         return kQVResultInvalidArg;
     }
+    // A document needs a name at its top whatever the kind; CheckTree lets a comment go without.
+    if (tag.Name().empty()) {
+        return RefuseTree(kEmptyNameFault, "/(no name)");
+    }
     // WriteLines checks again later, but doing it here refuses the tree before any file is made.
-    if (!IsReadable(tag, 0)) {
-        SetThreadLastError(kQVResultInvalidArg);
-        return kQVResultInvalidArg;
+    const uint32_t checked = CheckTree(tag);
+    if (checked != kQVResultOk) {
+        return checked;
     }
     const std::string target = ResolveLinkTarget(ToNativePath(path));
     // The archive writes into a new file of the private folder; the safe save then puts the whole
